The launcher tests that run on a home of their own can install only one application per type, because associating a type again overwrites its earlier entry. They therefore cannot show what happens on an ordinary desktop, where several browsers or mail programs are installed and the user has picked one. I want this situation covered: the picked program starts and the other one does not, a later change of the pick takes effect in the same launcher, and the Netscape switches, launcher commands and FindExecutable follow the pick too. Existing tests must keep working as written.

The limit sits in the fixture's associate helper. It derives the entry's file name from the last part of the MIME type, so x-scheme-handler/http always becomes app-http.desktop in the sys1 data folder. If a test associates that type first with one browser and then with another, the second write replaces the first, and the home ends up with a single browser.

The overwriting is deliberate, as the comment in associate says, and it suits a test that wants to replace an association and try again. It makes the helper useless for competing programs, though. On a real desktop two browsers both declare x-scheme-handler/http, and the user's list of default applications decides between them. The launcher gets that decision from the shell layer, which reads the mimeapps.list files and the desktop entries, so the path from the user's choice to the started process deserves a test with real files.

I give associate an optional third argument, the id of the entry. When it is empty, the name is built from the type exactly as now, so existing calls keep their file names and keep overwriting. When it is given, the entry is written as that id plus .desktop, and two ids for one type lie side by side. I prefer this to a second installing helper, because the folder and the MimeType text are the same in both situations and only the file name differs.

Installing two programs is only half of the situation, since the test also has to say which one the user picked. A small choose helper writes config/mimeapps.list with a Default Applications group that holds one line, the type and the chosen id. Each call rewrites the whole file, so a second call replaces the pick instead of adding a conflicting one. One choice at a time is enough here, because each new test deals with a single type.

Take two stand-ins, opt/first and opt/second, both associated with x-scheme-handler/http. Under the present helper, app-http.desktop ends with the Exec value of opt/second, and opt/first has no entry at all. With the ids first and second, the home holds first.desktop and second.desktop. After choose names first, the list reads x-scheme-handler/http=first.desktop, and starting the browser should leave a record of opt/first with its own path and an empty MARK.

I do not want to rely on which of two installed programs would win without a choice. That order belongs to the shell layer, and a test that picks the natural winner would pass even if the list were ignored. The browser test therefore picks first, checks the result, then picks second and checks again. Whatever the natural order is, one of the two picks goes against it.

The second pick goes through the same launcher object, which also pins down that nothing is remembered between menu choices. ShellService promises that every lookup reads the desktop's files afresh. A user who changes the default browser while the program runs should get the new one at the next menu choice. The record of opt/first is removed before the second start, so its absence afterwards shows that this start did not reach it.

To check that the other program stayed idle, I need a question that recordOf cannot answer cheaply. recordOf waits up to 10000 ms for a record to appear, which is right for a program that should start and wasteful for one that should not. A hasRecord helper just looks once for the file. I ask it after recordOf has returned for the chosen program. A wrong extra start that is slow to write could still slip past that single look, but the main check, that the chosen program was the one started, does not depend on it.

The Netscape option deserves its own case, because it changes the arguments and also makes a new mail start the program instead of going to the desktop's opener. With mail-a and mail-b both on PATH and mail-b chosen, starting the mailer should record -mail for mail-b, and a new mail should record -h and mailto: for the same program. The opener should receive no address, and mail-a should have no record.

A launcher command is started as a whole rather than reduced to its program, so a choice has to carry the complete Exec value through. I associate mailto with a plain program and with an env command that sets MARK=chosen before it runs another stand-in. When the second is picked, the record should show MARK=chosen and --x, with the field code gone. If the plain entry were used by mistake, its own record would appear and the expected one would read (not started).

FindExecutable answers from the association without starting anything, so it can be checked without waiting. Two viewers in the bin folder are associated with text/html under different ids, and each is chosen in turn. The answer should be the path of view-a in bin and then that of view-b. I pass the full MIME type with the second argument true, which avoids setting up a MIME database for file extensions in the test's home.

I leave one neighbouring question alone: what the launcher does when the list names an application that is no longer installed. The answer depends on the fallback rules of the shell layer, which probably has tests of its own, and I would be guessing at the expected result here. The new checks stay with choices that name installed programs. They need only what the launcher and the shell layer already declare, so I expect them to pass with the program as it stands.

@@ -444,6 +444,8 @@
                    true);
         return home.path(sub);
     }
+    // Whether the program has left a record by now; unlike recordOf it does not wait for one.
+    static bool hasRecord(const QString& program) { return QFile::exists(program + ".record"); }
     static QStringList recordOf(const QString& program)
     {
         QFile f(program + ".record");
@@ -454,11 +456,21 @@
             return {"(not started)"};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    void associate(const QByteArray& type, const QByteArray& exec)
+    void associate(const QByteArray& type, const QByteArray& exec, QByteArray id = {})
     {
-        // Names the entry after the type's last part, such as app-http.desktop, so associating the
-        // same type again overwrites the earlier entry.
-        home.entry("sys1", "app-" + type.split('/').last() + ".desktop", exec, type + ";");
+        // Without an id the entry is named after the type's last part, such as app-http.desktop,
+        // so associating the same type again overwrites the earlier entry. Entries with ids of
+        // their own lie side by side, as several installed programs for one type do.
+        if (id.isEmpty())
+            id = "app-" + type.split('/').last();
+        home.entry("sys1", id + ".desktop", exec, type + ";");
+    }
+    // Makes the entry with this id the user's default for the type. The user's list then holds
+    // this one choice; an earlier one is replaced.
+    void choose(const QByteArray& type, const QByteArray& id)
+    {
+        home.write("config/mimeapps.list",
+                   "[Default Applications]\n" + type + "=" + id + ".desktop\n");
     }
     // Index 0 starts the http program and 1 opens the start page; the mailer helper does the same
     // for mailto.
@@ -473,6 +485,27 @@
     browser(0);
     // The record holds only $0 and an empty MARK: neither --new-window nor %u is passed.
     EXPECT_EQ(recordOf(program), (QStringList{program, "MARK="}));
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+TEST_F(c_ShellExecOnHome, TheChosenOneOfTwoBrowsersStarts)
+{
+    const QString first = standIn("opt/first");
+    const QString second = standIn("opt/second");
+    associate("x-scheme-handler/http", first.toUtf8() + " %u", "first");
+    associate("x-scheme-handler/http", second.toUtf8() + " %u", "second");
+    choose("x-scheme-handler/http", "first");
+    browser(0);
+    EXPECT_EQ(recordOf(first), (QStringList{first, "MARK="}));
+    EXPECT_FALSE(hasRecord(second));
+
+    // The same launcher follows a choice changed since. Choosing each in turn also shows that the
+    // choice decides, not the order of the entries.
+    QFile::remove(first + ".record");
+    choose("x-scheme-handler/http", "second");
+    browser(0);
+    EXPECT_EQ(recordOf(second), (QStringList{second, "MARK="}));
+    EXPECT_FALSE(hasRecord(first));
     EXPECT_TRUE(env.messages().isEmpty());
 }
 
@@ -499,6 +532,23 @@
     EXPECT_TRUE(env.urls.opened.isEmpty());
 }
 
+TEST_F(c_ShellExecOnHome, TheChosenMailerGetsTheNetscapeSwitches)
+{
+    const QString other = standIn("bin/mail-a");
+    const QString chosen = standIn("bin/mail-b");
+    associate("x-scheme-handler/mailto", "mail-a %u", "mail-a");
+    associate("x-scheme-handler/mailto", "mail-b %u", "mail-b");
+    choose("x-scheme-handler/mailto", "mail-b");
+    shell->set_NetscapeFlagSupport(true);
+    mailer(0);
+    EXPECT_EQ(recordOf(chosen), (QStringList{chosen, "MARK=", "-mail"}));
+    QFile::remove(chosen + ".record");
+    mailer(1);
+    EXPECT_EQ(recordOf(chosen), (QStringList{chosen, "MARK=", "-h", "mailto:"}));
+    EXPECT_FALSE(hasRecord(other));
+    EXPECT_TRUE(env.urls.opened.isEmpty());
+}
+
 TEST_F(c_ShellExecOnHome, ProgramReachedThroughALinkStartsUnderTheLinksName)
 {
     const QString program = standIn("opt/multi-call");
@@ -522,6 +572,19 @@
     EXPECT_TRUE(env.messages().isEmpty());
 }
 
+TEST_F(c_ShellExecOnHome, AChosenLauncherCommandStartsBesideAPlainProgram)
+{
+    const QString plain = standIn("opt/plain");
+    const QString boxed = standIn("opt/sandboxed");
+    associate("x-scheme-handler/mailto", plain.toUtf8() + " %u", "plain");
+    associate("x-scheme-handler/mailto", "env MARK=chosen " + boxed.toUtf8() + " --x %u",
+              "sandboxed");
+    choose("x-scheme-handler/mailto", "sandboxed");
+    mailer(0);
+    EXPECT_EQ(recordOf(boxed), (QStringList{boxed, "MARK=chosen", "--x"}));
+    EXPECT_FALSE(hasRecord(plain));
+}
+
 TEST_F(c_ShellExecOnHome, FailuresAreToldWithTheirOwnMessages)
 {
     browser(0);
@@ -546,6 +609,18 @@
     browser(0);
     EXPECT_EQ(env.messages(), QStringList{kInvalid});
     EXPECT_TRUE(env.urls.opened.isEmpty());
+}
+
+TEST_F(c_ShellExecOnHome, FindExecutableFollowsTheChoice)
+{
+    home.program("view-a");
+    home.program("view-b");
+    associate("text/html", "view-a %f", "view-a");
+    associate("text/html", "view-b %f", "view-b");
+    choose("text/html", "view-a");
+    EXPECT_EQ(shell->FindExecutable("text/html", true), home.path("bin/view-a"));
+    choose("text/html", "view-b");
+    EXPECT_EQ(shell->FindExecutable("text/html", true), home.path("bin/view-b"));
 }
 
 TEST_F(c_ShellExecOnHome, StartPageReachesTheOpenerEvenWithoutAssociation)
